The three configuration round-trip tests each repeat the same steps: make a file in a temporary folder, write it, read it into a second object, write that again and compare the bytes. The conversion of an image to lines is also spelled out with the same cast in three places. The copies have already drifted apart: when the test for the default WebSocket ports finds different bytes, it does not say where they differ, although the other two do. Put the shared steps in one place, so that every round-trip comparison names the first differing line. Keep each existing check and test name.

Each of the three tests opens with a `TempDir` and an `original` from `MakeFile(folder, "first.txt")`, and writes the original into a local string `first`. Each then makes a `copy` from the same file name, asserts that `copy->Read()` returns 0, writes the copy to "second.txt" and compares the two strings. Only what happens between and after these steps differs from test to test. A reader has to compare the blocks by eye to see that the procedure is the same.

The repetition already has a visible cost. The populated test and the list test compare the images with `EXPECT_TRUE(second == first) << FirstDifference(first, second)`. The port test ends with `EXPECT_TRUE(WriteTo(*copy, folder, "second.txt") == first)`, which streams nothing. That comparison checks the same property, but it is the least helpful of the three when it fails.

Suppose the first image has 81 for `IP_PORT_FOR_WEB_SERVER_WS` and the second has 80. Under the present lines the port test fails and gtest reports only that the expression is false where true is expected. Nobody learns which key changed without writing the files out by hand. With the shared comparison, the same failure carries the result of `FirstDifference`, which identifies the first line where the two images differ, and here that is the port line.

If both images are equal, the outcome is a pass before and after. gtest evaluates the streamed message only when the expectation fails, so the passing case does not pay for splitting two images into lines. The comparison itself remains a plain `==` on the whole byte strings, and therefore it stays as strict as it is now.

The second repetition is `ImageLines(reinterpret_cast<const uint8_t*>(...), ...)`. It occurs twice in `FirstDifference` and once in the port test, because `ImageLines` takes a byte pointer and a size while these tests hold images as `std::string`. A small helper, `LinesOf`, does that conversion once. For an image string `a` it passes exactly `a.data()` and `a.size()`, so the resulting lines are the same as today. I keep the helper local, since the need comes from the way this test holds its images.

For the round trip I choose a gtest fixture over more free functions. Free functions would still leave each test declaring the folder, the original, the copy and the first image, and passing them around in the right combination. A fixture named `ConfigurationRoundTripTest` owns these four objects and offers three steps: write the original, read the copy, and expect the same bytes from the copy. Since the fixture has the existing suite name, the full test names do not change, and any filter that selects them still works. All three tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

I make the fixture a struct with the plain member names `folder`, `original`, `copy` and `first`. The statements that set up or inspect a configuration already use `original->` and `copy->`, so they can stay word for word. With prefixed member names I would have to touch nearly every line of the list test for no gain, and the real simplification would be hard to spot among the renames.

The order of the members matters. `original` is initialised from `folder`, so `folder` must be declared before it. Members are destroyed in reverse order, so the copy and the original go before the temporary directory is removed. The present locals are destroyed in that same relative order. I put a short comment on `folder`, because somebody might otherwise sort the members and break the initialisation without noticing why.

The read needs care. Today `ASSERT_EQ(copy->Read(), 0)` stands in the test body and ends the test when the file cannot be read. Inside a helper, the same assertion returns only from the helper, and the test would go on to inspect a copy that was never filled. Each caller therefore wraps the step in `ASSERT_NO_FATAL_FAILURE(ReadCopy())`, which stops the test at the same point as before. The helper must return `void` for `ASSERT_EQ` to compile, so it stores the object in `copy` and returns nothing.

I considered one step that reads the copy and compares it straight away. That would not fit, since the populated test checks `GetFileVersion()`, `IsAutosave()` and `IsSavePending()` between the read and the second write. `IsSavePending()` in particular says something about the state right after reading, so it has to stay ahead of the second `Write()`. Likewise, the list test inspects selector counts and gains before it writes the copy. Three separate steps leave these checks exactly where they are.

One small trade-off is that a byte mismatch is now reported at the line of the shared expectation instead of a line in the test. gtest still prints the name of the failing test, and every test makes this comparison once, so the source of the failure stays clear. For a failed read, `ASSERT_NO_FATAL_FAILURE` adds the location in the test as well.

No new test case is needed, because the three existing tests exercise every shared step. What they must keep pinning down is version 5 after the read, the port lines 81 and 444 in the first image, the selector counts and the gain, the label counts, and the byte identity of the second write. None of these expectations changes its value. The only difference is a more useful message when the default configuration stops coming back identically.

@@ -34,11 +34,17 @@
     return ReadWholeFile(folder.File(name));
 }
 
+/** The lines of an image held as the bytes of its file. */
+std::vector<std::string> LinesOf(const std::string& image)
+{
+    return ImageLines(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
 /** The first line where two images differ, for a readable failure. */
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> left = ImageLines(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-    const std::vector<std::string> right = ImageLines(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    const std::vector<std::string> left = LinesOf(a);
+    const std::vector<std::string> right = LinesOf(b);
     for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         const std::string l = i < left.size() ? left[i] : "<end>";
         const std::string r = i < right.size() ? right[i] : "<end>";
@@ -48,43 +54,59 @@
     return "none";
 }
 
-TEST(ConfigurationRoundTripTest, PopulatedConfigurationWritesReadsAndWritesByteIdentical)
+/** A configuration written to "first.txt", read into a new object and written again to "second.txt". */
+struct ConfigurationRoundTripTest : testing::Test {
+    /** Writes the original and keeps the bytes of its file. */
+    void WriteOriginal() { first = WriteTo(*original, folder, "first.txt"); }
+
+    /** Reads the original's file into a new object; a fatal failure when it cannot be read. */
+    void ReadCopy()
+    {
+        copy = MakeFile(folder, "first.txt");
+        ASSERT_EQ(copy->Read(), 0);
+    }
+
+    /** Writes the copy and expects the bytes of the original's file. */
+    void ExpectCopyWritesSameBytes()
+    {
+        const std::string second = WriteTo(*copy, folder, "second.txt");
+        EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    }
+
+    TempDir folder;   // declared first: the original is made in it, and it is removed last
+    std::unique_ptr<CConfigurationDataFile> original = MakeFile(folder, "first.txt");
+    std::unique_ptr<CConfigurationDataFile> copy;
+    std::string first;   // the bytes of "first.txt"
+};
+
+TEST_F(ConfigurationRoundTripTest, PopulatedConfigurationWritesReadsAndWritesByteIdentical)
 {
-    TempDir folder;
-    auto original = MakeFile(folder, "first.txt");
     PopulateConfiguration(*original);
-    const std::string first = WriteTo(*original, folder, "first.txt");
+    WriteOriginal();
 
-    auto copy = MakeFile(folder, "first.txt");
-    ASSERT_EQ(copy->Read(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadCopy());
     EXPECT_EQ(copy->GetFileVersion(), 5);
     EXPECT_TRUE(copy->IsAutosave());
     EXPECT_FALSE(copy->IsSavePending());
-    const std::string second = WriteTo(*copy, folder, "second.txt");
-    EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    ExpectCopyWritesSameBytes();
     for (int category : {CATEGORY_CLIENT, CATEGORY_PARTY_LINE, CATEGORY_FIXED_GROUP})
         EXPECT_EQ(copy->GetLocalLabelCount(category), original->GetLocalLabelCount(category));
 }
 
-TEST(ConfigurationRoundTripTest, NewConfigurationHasItsWebSocketPortsFromTheFirstWrite)
+TEST_F(ConfigurationRoundTripTest, NewConfigurationHasItsWebSocketPortsFromTheFirstWrite)
 {
     // The built-in defaults follow the reader's rule for both ports 0: 81 and 444.
-    TempDir folder;
-    auto original = MakeFile(folder, "first.txt");
-    const std::string first = WriteTo(*original, folder, "first.txt");
-    const std::vector<std::string> lines = ImageLines(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    WriteOriginal();
+    const std::vector<std::string> lines = LinesOf(first);
     EXPECT_NE(std::find(lines.begin(), lines.end(), KeyLine("IP_PORT_FOR_WEB_SERVER_WS", "81")), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), KeyLine("IP_PORT_FOR_WEB_SERVER_WSS", "444")), lines.end());
 
-    auto copy = MakeFile(folder, "first.txt");
-    ASSERT_EQ(copy->Read(), 0);
-    EXPECT_TRUE(WriteTo(*copy, folder, "second.txt") == first);
+    ASSERT_NO_FATAL_FAILURE(ReadCopy());
+    ExpectCopyWritesSameBytes();
 }
 
-TEST(ConfigurationRoundTripTest, ListsEqualToTheDefaultAndEmptyListsComeBack)
+TEST_F(ConfigurationRoundTripTest, ListsEqualToTheDefaultAndEmptyListsComeBack)
 {
-    TempDir folder;
-    auto original = MakeFile(folder, "first.txt");
     original->GetSystemOptions().webServerWsPort = 81;
     original->GetSystemOptions().webServerWssPort = 444;
     StoreClient(*original, 10003, 3, 19);
@@ -99,18 +121,16 @@
     original->ResetSelectorAssignments(2, false);
     original->SetSelectorVolumeGain(0, 10003, 3);
     ASSERT_EQ(original->GetSelectorCount(0), 2);
-    const std::string first = WriteTo(*original, folder, "first.txt");
+    WriteOriginal();
 
-    auto copy = MakeFile(folder, "first.txt");
-    ASSERT_EQ(copy->Read(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadCopy());
     EXPECT_EQ(copy->GetSelectorCount(0), 2);
     ASSERT_EQ(copy->GetSelectorVolumeGains(0)->count, 1);
     EXPECT_EQ(Copy(copy->GetSelectorVolumeGains(0)->gains[0].gain), 3);
     EXPECT_EQ(copy->GetSelectorCount(1), 2);
     EXPECT_EQ(copy->GetSelectorLabel(1, 0), 10003);
     EXPECT_EQ(copy->GetSelectorCount(2), 0);
-    const std::string second = WriteTo(*copy, folder, "second.txt");
-    EXPECT_TRUE(second == first) << FirstDifference(first, second);
+    ExpectCopyWritesSameBytes();
 }
 
 }  // namespace
